A caller whose NV21 photo is worked as NV12 gets the end-of-call progress report (phase 2) from BFB_Process too early. At that moment the Cb and Cr bytes in the caller's own image are still swapped, so a callback that shows or copies the finished photo gets wrong colours. The row buffer is also still allocated then.

When phase 2 is reported, the caller's images should be back in their own chroma order and the row buffer released. The allocator should not be asked to free a row buffer the call never obtained. Result codes, including cancellation from phase 2, stay as they are.

BFB_Process ends in an order that does not suit its caller. Once the steps have run, it calls core->progress with phase 2, then frees core->rowBuffer, hands over or destroys the status, and calls BFB_FreeWorkImages. Only after that does it swap the chroma pairs of core->image and core->analysisImage back. The image descriptor is the caller's, borrowed for the call, so the swap works on the caller's own bytes.

Phase 2 is documented as the phase that ends the call, and it is the natural moment for a callback to refresh a preview or copy the result. For an NV21 photo this is exactly when the bytes are wrong. Suppose a chroma pair arrives as 150, 110 and no step changes it. While the core works on it as NV12, the pair holds 110, 150. Under the present order the phase 2 callback reads 110, 150, and the caller finds 150, 110 only after BFB_Process returns. With the new order the callback already reads 150, 110, the same bytes the caller has after the return.

The row buffer has a milder form of the same problem. It is allocated just before BFB_RunPipeline, at four bytes per pixel of core->width, but it is freed far below, after the callback. For an image 4000 pixels wide, 16000 bytes stay allocated during foreign code that has no use for them. Because the free is shared by every path, it also runs when nothing was allocated, for example when the call stops at the faceless answer with SFB_PARTLY_DONE. The allocator contract allows null there, so this is harmless, but it shows that the buffer's lifetime is not tied to the work that needs it.

I therefore give each of these two jobs its own function. runSteps allocates the row buffer, runs the pipeline, frees the buffer and clears the pointer, and then answers either the pipeline's failure or BFBStatus_Overall of the status. A failed allocation returns SFB_OUT_OF_MEMORY straight away, as the present chain of result tests also ends up doing. restoreChroma swaps back each image whose converted flag is set and clears that flag next to the swap. BFB_Process calls restoreChroma immediately before it reports phase 2.

The smallest alternative is to move the progress call to the very end of the function. I decide against it because the callback would then run after BFB_FreeWorkImages, and I would first have to check that this function leaves core->progress and core->progressUser alone. It would also put the callback after the status handover, which changes what a caller finds in *statusOut during phase 2. Moving the restoration forward leaves both of those orders as they are. Scope guards would also work, but they would need an inner block that closes before the callback, and two plain functions are easier to follow here.

The restoration must not depend on the result or on begun. The set-up can probably fail after it has already swapped one of the images, and in that case no phase 2 is sent but the caller still needs the bytes back. The call to restoreChroma is therefore unconditional, and the two flags decide what it does. A call that is cancelled or whose pipeline fails goes through the same line. Since the flags are cleared with the swap, a second restoration would do nothing, whereas a second swap would reverse the chroma again.

Restoring earlier also means that the swap of core->analysisImage now happens before BFB_FreeWorkImages instead of after it. That is the safer order, because all image descriptors are certainly still intact at that point. The steps are finished by then, so nothing should still read the working chroma order; I would check that BFB_FreeWorkImages only releases memory, as its description says.

The results do not change. A non-zero answer to phase 2 still turns any result into SFB_CANCELLED, because that test comes after runSteps and after the restoration, just as it comes after the run today. The status is still handed over when statusOut is given and destroyed otherwise. What a caller can notice is the content of its image during phase 2, the earlier release of the row buffer, and the missing free of a null row buffer.

A test should process an NV21 image with a callback that copies the chroma plane when the phase is 2, and compare the copy with the plane after the call returns. The two must be identical. It is worth repeating this with a callback that answers non-zero at phase 2, where the result must be SFB_CANCELLED and the plane must still match. A second test can use a counting allocator that refuses the row buffer and expect SFB_OUT_OF_MEMORY, with the chroma bytes in their original order.

@@ -22,6 +22,41 @@
     return SFB_OK;
 }
 
+namespace {
+
+// Hands the caller's images back: their chroma leaves in the order it came.
+// Each flag is cleared with its swap, so a second call changes nothing.
+void restoreChroma(BFBCore *core)
+{
+    if (core->imageConverted) {
+        BFB_SwapChromaPairs(&core->image);
+        core->imageConverted = 0;
+    }
+    if (core->analysisImageConverted) {
+        BFB_SwapChromaPairs(&core->analysisImage);
+        core->analysisImageConverted = 0;
+    }
+}
+
+// Runs the pipeline with a row buffer that lives only as long as the steps do.
+// -3 no memory for the buffer; the pipeline's own failure; else the overall
+// result of the status.
+SFBResult runSteps(BFBCore *core, BFBFace *faces, int32_t count, const BFBStatus *status)
+{
+    SFBAllocator *a = core->allocator;
+    core->rowBuffer = static_cast<uint8_t *>(a->ops->allocate(a, uint32_t(core->width) * 4u));
+    if (!core->rowBuffer)
+        return SFB_OUT_OF_MEMORY;
+    const SFBResult run = BFB_RunPipeline(core, faces, count);
+    a->ops->free(a, core->rowBuffer);
+    core->rowBuffer = nullptr;
+    return run == SFB_OK ? BFBStatus_Overall(status) : run;
+}
+
+} // namespace
+
+// Progress phase 2 is reported once the caller's images are back in their own
+// chroma order, so that a callback may show or copy the finished photo.
 SFBResult BFB_Process(BFBCore *core, void *reserved, const SFBImage *analysisImage, const SFBImage *image,
                       BFBFace *faces, int32_t count, BFBStatus **statusOut, BFBProgress progress,
                       intptr_t user)
@@ -58,31 +93,18 @@
             status->codes[3] = SFB_NOTHING_TO_DO;
         result = SFB_PARTLY_DONE;
     } else if (result == SFB_OK) {
-        SFBAllocator *a = core->allocator;
-        core->rowBuffer = static_cast<uint8_t *>(a->ops->allocate(a, uint32_t(core->width) * 4u));
-        if (!core->rowBuffer)
-            result = SFB_OUT_OF_MEMORY;
-        if (result == SFB_OK)
-            result = BFB_RunPipeline(core, faces, count);
-        if (result == SFB_OK)
-            result = BFBStatus_Overall(status);
+        result = runSteps(core, faces, count, status);
     }
 
+    // Whatever the result: a failed set-up may have swapped an image already.
+    restoreChroma(core);
     if (begun && core->progress(core->progressUser, 2, 0) != 0)
         result = SFB_CANCELLED;
-    core->allocator->ops->free(core->allocator, core->rowBuffer);
-    core->rowBuffer = nullptr;
     if (statusOut)
         *statusOut = status;
     else
         BFBStatus_Destroy(status);
     core->status = nullptr;
     BFB_FreeWorkImages(core);
-    // The caller's chroma leaves in the order it came.
-    if (core->imageConverted)
-        BFB_SwapChromaPairs(&core->image);
-    if (core->analysisImageConverted)
-        BFB_SwapChromaPairs(&core->analysisImage);
-    core->imageConverted = core->analysisImageConverted = 0;
     return result;
 }
